The marks of a picture go wrong where a venue's data repeats itself. A path whose ends all name the same waypoint, such as 4 and 4, leads nowhere, yet that waypoint is not marked loose. A link that is both too long and through a wall is listed twice among the wrong links, as is one reported in both directions.

Such a waypoint should be marked loose. Each pair of joined waypoints should appear once among the wrong links, whichever way it runs, keeping the place and direction of its first finding. The picture should show each fault, and show it once.

Two parts of this code count mentions where they ought to count things. markLoosePaths decides whether a path leads anywhere by looking at the number of ids under waypointIds, and markFinding appends to marks.wrongLinks once for every longLink or throughWall finding whose two ends are nodes. As long as the data names everything once, both are right. When an id or a link comes up twice, the picture misses a loose end in the first case and lists a link twice in the second.

I take the path first. The present test asks whether every id is found in the network, and then whether ends.size() is greater than 1. For waypointIds of 4 and 4, where 4 is a waypoint, isWhole is true and the size is 2, so the path is skipped and gets no mark. A path with the single id 4 has a size of 1 and its waypoint is marked Mark::loose. Both paths lead from waypoint 4 to nowhere else, and Mark::loose is described as a path or a mover that leads nowhere, so they should be treated alike.

The right measure is the number of different nodes that a path names. I therefore resolve the ids once in a small helper, endsOf, which collects the nodes that are found, notes in allFound whether any id was missing, and then sorts the nodes and removes repeats. With 4 and 4, and waypoint 4 being node 3, the helper gives the one node 3 with allFound true. The size is then 1, the path is not skipped, and node 3 gets its loose mark.

The missing flag has to stay separate from the node count. A path naming 4, 9 and an unknown 77 has two different nodes, but today both are marked because one end is not there, and that must remain so. With allFound false the path is not skipped, whatever the count is. Conversely, a path of 4, 4 and 9 still joins two different waypoints, so it is still skipped. An empty path has no node to mark before or after. A path whose ids are all unknown also marks nothing, since addMark drops unknown ids today and the helper leaves them out.

Comparing the raw ids would be a smaller alternative, but the network works with nodes, and the present code can look an id up twice for a loose path: once for isWhole and once in addMark. Resolving to nodes first gives me the distinct count and the marks from a single lookup per id. addMark stays for the findings, which carry ids rather than nodes.

The second problem is in the wrong links. Suppose one finding says that the link from waypoint 4 to waypoint 9 is too long, and another says that the same link goes through a wall. With 4 as node 3 and 9 as node 8, the present lines append the pair 3, 8 twice. The node marks are sorted and made unique at the end of marksOf, but nothing comparable happens to wrongLinks there. Whoever draws from that list probably draws the same line twice, which would show as a darker stroke if the colour is translucent, and any count of the entries is too high.

Sorting wrongLinks and calling unique, as is done for the nodes, would be the shortest way. I decide against it for two reasons. It would change the order of the list, which now follows the findings, even in venues without any repeat. It would also keep 3, 8 and 8, 3 as two entries, although they join the same two waypoints. Instead, dropRepeatedLinks walks the list in order, remembers each pair with its smaller node first in a std::set, and keeps a link only when its pair is new. For 3, 8 then 3, 8 then 8, 3, the result is the one entry 3, 8, with the direction of the first finding.

Doing this inside markFinding is possible too, by searching wrongLinks before each append. That makes the work quadratic in the number of wrong links, and a badly scaled map can plausibly produce many of them. A separate pass at the end of marksOf sits beside the clean-up of the node marks and leaves the switch as simple as it is. The comment at that case should say that repeats are dropped later, so that nobody takes the plain append for an oversight.

For callers, PictureMarks keeps its shape. PictureMarks::has answers the same for Mark::wrongLink, because the first of several equal links always stays and an empty list stays empty. It can newly answer true for Mark::loose when the only loose path in a venue is one that names a single waypoint repeatedly, and that is the wanted outcome. Existing expectations could only differ if they rest on a repeated link or on such a path, which I consider unlikely but still have to check.

Tests should pin down a path of 4 and 4 giving exactly one loose mark, a path of 4, 4 and 9 giving none, and a path of 4, 9 and an unknown id marking both known ends. For the links, a longLink and a throughWall finding about the same two waypoints should give one entry, and a third finding in the reverse direction should add nothing. Two different links, reported with the higher node first, should keep the order of their findings and their own directions, which guards against a later switch to plain sorting.

@@ -3,12 +3,16 @@
  * marks that findings and loose paths call for, and the wrong links. marksOf fills ranks and sizes
  * first, then adds one mark per finding, then the marks from loose paths. Last it sorts and
  * de-duplicates the node marks, so a waypoint that a finding and a path both mark loose is listed
- * once.
+ * once. It also drops each wrong link that joins the same two nodes as an earlier one, so a link
+ * that is both too long and through a wall is listed once.
  */
 #include "tools/check/PictureMarks.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tern::check {
 
@@ -31,22 +35,41 @@
   for (const std::uint32_t part : standing.weak) marks.ranks.push_back(rankOf[part]);
 }
 
+struct PathEnds {
+  // The nodes that the path names, in node order; none twice.
+  std::vector<std::uint32_t> nodes;
+  // Whether every id of the path is a node.
+  bool allFound = true;
+};
+
+PathEnds endsOf(const Subject& subject, const Value& path) {
+  PathEnds ends;
+  for (const Value& id : path["waypointIds"].items()) {
+    if (const auto node = subject.network.find(id.integer())) {
+      ends.nodes.push_back(*node);
+    } else {
+      ends.allFound = false;
+    }
+  }
+  std::ranges::sort(ends.nodes);
+  ends.nodes.erase(std::unique(ends.nodes.begin(), ends.nodes.end()), ends.nodes.end());
+  return ends;
+}
+
 void addMark(const Subject& subject, std::int64_t id, Mark mark, PictureMarks& marks) {
   // Ids that are no node of the network are dropped without a mark.
   if (const auto node = subject.network.find(id)) marks.nodes.emplace_back(*node, mark);
 }
 
-// The ends of paths that name another waypoint, too, which is not there.
+// The ends of paths that name a waypoint which is not there, or no second one.
 void markLoosePaths(const Subject& subject, PictureMarks& marks) {
   forEachMap(subject, [&](const Value& map) {
     for (const Value& path : itemsOf(map, "paths")) {
-      const auto ends = path["waypointIds"].items();
-      const bool isWhole = std::ranges::all_of(
-          ends, [&](const Value& id) { return subject.network.find(id.integer()).has_value(); });
-      // Only a path with two or more ends, all of them nodes, is skipped. A path with one end or
-      // with a missing one has each of its present ends marked.
-      if (isWhole && ends.size() > 1) continue;
-      for (const Value& id : ends) addMark(subject, id.integer(), Mark::loose, marks);
+      const PathEnds ends = endsOf(subject, path);
+      // Only a path with two or more different ends, all of them nodes, is skipped. A path that
+      // names one waypoint, however often, or a missing one has each of its present ends marked.
+      if (ends.allFound && ends.nodes.size() > 1) continue;
+      for (const std::uint32_t node : ends.nodes) marks.nodes.emplace_back(node, Mark::loose);
     }
   });
 }
@@ -63,7 +86,8 @@
       return;
     case Kind::longLink:
     case Kind::throughWall: {
-      // The link runs from ids[1] to ids[2]. It is drawn only when both are nodes.
+      // The link runs from ids[1] to ids[2]. It is drawn only when both are nodes. Several findings
+      // may name one link; dropRepeatedLinks keeps the first.
       const auto from = subject.network.find(finding.ids[1]);
       const auto to = subject.network.find(finding.ids[2]);
       if (from && to) marks.wrongLinks.emplace_back(*from, *to);
@@ -72,6 +96,18 @@
     default:
       return;
   }
+}
+
+// Links that join the same two nodes are one, whichever way they run. The first stays as it is, and
+// the order of those that stay is that of the findings.
+void dropRepeatedLinks(PictureMarks& marks) {
+  std::set<graph::Link> seen;
+  std::vector<graph::Link> kept;
+  for (const graph::Link& link : marks.wrongLinks) {
+    const graph::Link ends = std::minmax(link.first, link.second);
+    if (seen.insert(ends).second) kept.push_back(link);
+  }
+  marks.wrongLinks = std::move(kept);
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   // One node can still carry two different marks.
   std::ranges::sort(marks.nodes);
   marks.nodes.erase(std::unique(marks.nodes.begin(), marks.nodes.end()), marks.nodes.end());
+  dropRepeatedLinks(marks);
   return marks;
 }
 
